The page reader in the markup test should notice closing tags that do not match. Today any closing tag closes whichever element was opened last, whatever name it carries, so a page with crossed or missing closing tags can be read as if it were well formed, with a nesting that no browser would give it. Such a page should fail the test with a message naming both the closing tag and the element still open, and reading should go on with the nesting a browser would probably use. The "closes nothing" message should also print its tag correctly. Small sample pages should pin this down.

When `read_page` meets a tag that starts with `/`, it looks only at whether `open` is empty. If it is, a failure is recorded; if not, `open.pop_back()` runs. The name in the closing tag is never compared with anything, so `</div>` closes a `span` just as readily as a `div`. The purpose of this test is to read the page as a browser receives it, and this is a point where the reader and a browser part ways without anyone being told.

A short example shows the effect. For `<body><div><span></div><button></button><script>`, the present lines let `</div>` take the `span` off `open` and leave the `div` there. The `button` that follows is then read while the `div` still counts as open, so it probably gets the `div` as its parent. A browser closes both the `span` and the `div` at `</div>`, and the `button` stands outside them. No failure is recorded for the page itself; at best a later check on some control's parent goes wrong, far from the cause.

There is a smaller flaw in the one message that exists. `tag` still holds its leading slash at that point, and the message writes `</` in front of it, so a stray `</div>` is reported as `<//div> closes nothing`. Once the name is taken without the slash for the comparison, the same name serves the message, and it reads `</div> closes nothing`.

I search `open` from the back for the nearest element whose tag is the closing tag's name. If there is none, the failure is recorded and the tag is passed over. If the match is not the innermost element, a failure names the closing tag and the innermost open one, as in `</div> comes while <span> is open`. In both matching cases everything from the matched element to the end of `open` is erased. For a correctly nested page the match is always the last entry, so exactly one element is erased, which is what `pop_back` does now.

The simplest alternative is to compare the name with the innermost element, record a failure and still pop one entry. That reports the first fault, but leaves `open` out of step, so every later closing tag may be reported too and the real fault drowns. Following the browser's recovery keeps the count to at most one failure per missing closing tag. I also considered collecting the problems in `ReadPage` for each caller to check, but then a test that forgets to look would pass on a broken page. `ADD_FAILURE` inside the reader already avoids that, so I keep it.

An unmatched closing tag now leaves `open` alone even when other elements are open, whereas today it would close one of them. That is stricter and nearer to a browser, which generally ignores an end tag for an ordinary element that was never opened. I do not report elements still open when the script begins: the page may well hold its script inside a wrapper, and this change concerns closing tags only. The built page should pass, because its controls are checked for their parents and markup written by a program is probably balanced, but running the test against the page still has to confirm that.

The tests should feed the reader small pages rather than depend on the built one being broken. A well formed sample pins the ordinary nesting: an `input` and a `span` inside a `div` have parent 0, and a `button` after the `div` has none. The crossed sample above must give exactly one failure with both names in it, and its `button` must have no parent. A lone `</div>` must give `</div> closes nothing`.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one non-fatal failure, which also guards the recovery against reporting the same fault twice. The reader's own comment should state the new behaviour as well, since it sets out how much HTML the reader understands.

@@ -6,6 +6,7 @@
 //
 //     web_page_markup_test <built page>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
 // The page's text, split into its body's elements before the first script
 // and its style sheets' text. Enough of HTML for markup written by a
 // program: quoted attributes, no comments, input as the one void element
-// that the window uses.
+// that the window uses. A closing tag that does not name the innermost open
+// element fails the test that reads the page.
 struct ReadPage {
   std::vector<Element> elements;
   std::string style;
@@ -78,8 +80,21 @@
     const std::string tag = page.substr(at + 1, end - at - 1);
     at = end;
     if (tag.starts_with('/')) {
-      if (open.empty()) ADD_FAILURE() << "</" << tag << "> closes nothing";
-      if (!open.empty()) open.pop_back();
+      // As a browser does: what is still open inside the named element closes
+      // with it, and a tag that names no open element is passed over.
+      const std::string name = tag.substr(1);
+      const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+        return read.elements[index].tag == name;
+      });
+      if (match == open.rend()) {
+        ADD_FAILURE() << "</" << name << "> closes nothing";
+        continue;
+      }
+      if (match != open.rbegin()) {
+        ADD_FAILURE() << "</" << name << "> comes while <" << read.elements[open.back()].tag
+                      << "> is open";
+      }
+      open.erase(std::prev(match.base()), open.end());
       continue;
     }
     Element element;
@@ -105,6 +120,30 @@
   return read;
 }
 
+TEST(PageReader, NestsElementsInTheOnesStillOpen) {
+  const ReadPage read =
+      read_page("<body><div><input disabled><span>1</span></div><button></button><script>");
+  ASSERT_EQ(read.elements.size(), 4u);
+  EXPECT_FALSE(read.elements[0].parent.has_value());
+  EXPECT_EQ(read.elements[1].parent, 0u);
+  EXPECT_EQ(read.elements[2].parent, 0u);
+  EXPECT_FALSE(read.elements[3].parent.has_value());
+}
+
+TEST(PageReader, ReportsAClosingTagThatCrossesAnOpenElement) {
+  ReadPage read;
+  EXPECT_NONFATAL_FAILURE(
+      read = read_page("<body><div><span></div><button></button><script>"),
+      "</div> comes while <span> is open");
+  // The div closed with the span in it, so the button lies outside both.
+  ASSERT_EQ(read.elements.size(), 3u);
+  EXPECT_FALSE(read.elements[2].parent.has_value());
+}
+
+TEST(PageReader, ReportsAClosingTagThatClosesNothing) {
+  EXPECT_NONFATAL_FAILURE(read_page("<body></div><script>"), "</div> closes nothing");
+}
+
 // The declarations of the style sheet's rule for one id: "#c12{left:4px;…}".
 std::map<std::string, std::string> rule_for(const std::string& style, const std::string& id) {
   std::map<std::string, std::string> declarations;
